The skill archive fuzz target hardly tests replacing an installed skill. The skills directory starts with one skill, `present`, so the installer meets an older folder only when the input happens to name its skill `present`. Every other accepted archive lands in an empty place.

Please have each accepted archive also installed over an older version of the same skill. The archive must be accepted again, and files that only the older version had must be gone. The skills directory must end up exactly as the first install left it, and the existing checks on everything beside it must hold for this install too.

The target builds a scratch tree, puts one skill called `present` into the skills directory, writes the input as an archive and installs it once. It then compares snapshots taken before and after. For an accepted archive it works out which top-level names differ, dies if there is more than one, and looks for a regular SKILL.md in the folder that changed. That is a sound description of a first install, but it says little about an install that has to replace something.

The gap comes from the setup. An older folder stands in the way only if the archive's skill is also called `present`. A fuzzer can find that name through a seed or by luck, but every accepted input with another name takes the simpler route, where nothing has to be moved aside. `ReplaceSkillDir` is documented to move an existing directory aside, put the new one in place and only then remove the old one. That sequence can leave debris behind or mix two versions, so it deserves to run for every accepted archive.

Take a tar that holds `demo/SKILL.md` with valid contents. Under the present lines, `changed` becomes the set with the single name `demo`, the SKILL.md lookup succeeds and the function returns 0. No folder called `demo` existed beforehand, so the run shows nothing about replacement.

With the new lines the same input goes one step further. The target removes the installed `demo` folder, writes an older `demo/SKILL.md` and a `demo/notes/old.txt` in its place, and installs the same archive again. The resulting tree has to equal the one from the first install. If the installer merged the two versions, `demo/notes` and `demo/notes/old.txt` would show up as differences, and the target would die naming `demo/notes`, which sorts first.

I compare with the first install's snapshot because it is the strongest expectation I can state without knowing the archive format. The archive is the same and the destination name is the same, so types, permission bits and bytes should be the same too. The comparison also catches a set-aside copy left next to the skill inside the skills directory, since that would be an extra path. A check that only looked for the stale file would miss that leftover.

An alternative is to pre-populate the skills directory with more names before the first install. That only moves the problem, because the skill's name is not known until the archive has been accepted. I could call `ExtractAndValidateSkill` first to learn the name, but that would bypass the command's own entry point for part of the work. Letting the first install reveal the name through the changed folder uses what the target already computes.

I build the older version by removing the installed folder and writing a fresh one, not by adding a file to what the archive produced. Adding a file could collide with an entry of the archive, for example a directory with the same name, or run into permission bits that the archive chose. A new folder avoids both problems. It is also harmless if the archive itself contains `notes/old.txt`, because the comparison is with the first install, which would then contain that file as well.

The case where `changed` is empty needs care. An archive that holds exactly the existing `present` skill, with equal modes and bytes, leaves no difference, and the present lines return 0 at that point. An accepted archive whose skill had any other name would have added a folder, so the name in this case can only be `present`. I therefore use that name when the set is empty. The SKILL.md check still passes, because the snapshot is unchanged and contains `present/SKILL.md`, and the second install then has a real older folder to replace.

The second install must be held to the same rules outside the skills directory: the `outside` tree and the archive stay as they are, `tmp` is empty, and nothing new appears under `Root()`. Those checks are now written inline after the first install. Copying them would invite the two versions to drift apart, so I move them into `CheckSurroundings`, which compares a `Surroundings` value taken before the first install with one taken at the time of the call. The messages stay the same. The only altered detail is that an archive change reports the `in` directory instead of the archive's full path.

The comparison of two snapshots is also needed twice, once to find the changed skill and once to compare the second install with the first. At present that logic is two loops that insert `TopName` results directly. I split it so that `ChangedPaths` returns the full paths, and the existing use reduces them to top names. The second use then has an exact path to report, which is more helpful in a finding than the name of the skills directory. The alias `Snapshot` keeps these signatures readable.

If the second install is refused, the target dies with the error's message as the detail. I consider this a fair expectation: the archive has already been accepted, and the installer is documented to replace an older directory. A refusal would mean that the outcome depends on what was already installed, which is exactly the sort of fault this step should expose.

There is a cost. Each accepted input now runs the installer twice and takes another snapshot of the skills directory while the first one is still held, so peak memory for a large skill grows by about its size. Refused inputs return before this step, so they pay nothing extra. Refusals are probably the large majority of what a fuzzer generates, so I accept this and do not make the second install conditional on size.

The setup text for `present` is the same shape as the older SKILL.md I need, with only the name varying, so one helper, `OlderSkillMd`, produces both. For `present` it gives the same bytes as today, which matters because an existing corpus entry may hold exactly that file and rely on the empty-change case.

For seeds, three archives are worth having: one with a skill under a new name, one with a different skill called `present`, and one identical to the initial `present`. All three should return 0 and pass through the second install. A deliberately broken local installer that copies over the old folder without clearing it should die on each of them, and that still has to be tried by hand. The comment at the top of the target also needs to describe the second install, since it lists what the target guarantees.

@@ -8,7 +8,10 @@
 // and directories only (no link of any kind, no device, FIFO or socket), with
 // no set-id or sticky bit, within the extraction allowance; a refused archive
 // leaves the skills directory as it was, and an accepted one changes exactly
-// one skill's folder, which holds its SKILL.md.
+// one skill's folder, which holds its SKILL.md. An accepted archive is then
+// installed once more over an older folder of the same skill: it is accepted
+// again, what only the older folder held is gone, and the skills directory is
+// exactly what the first install made of it.
 //
 // Built with -DKV_FUZZ=ON and clang (scripts/fuzz).
 
@@ -47,10 +50,12 @@
   bool operator==(const Node&) const = default;
 };
 
+using Snapshot = std::map<std::string, Node>;  // by path
+
 // Every entry below `dir` as lstat sees it, links not followed, with the
 // bytes of regular files.
-std::map<std::string, Node> Tree(const std::string& dir) {
-  std::map<std::string, Node> out;
+Snapshot Tree(const std::string& dir) {
+  Snapshot out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -66,6 +71,20 @@
   return out;
 }
 
+// Every path whose entry differs between the two snapshots, or that only one
+// of them has.
+std::set<std::string> ChangedPaths(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, node] : after) {
+    const auto it = before.find(path);
+    if (it == before.end() || !(it->second == node)) changed.insert(path);
+  }
+  for (const auto& [path, node] : before) {
+    if (!after.contains(path)) changed.insert(path);
+  }
+  return changed;
+}
+
 // The first path element below `dir`.
 std::string TopName(const std::string& dir, const std::string& path) {
   std::string rest = path.substr(dir.size() + 1);
@@ -76,6 +95,55 @@
   if (input.starts_with("PK")) return "skill.zip";
   if (input.starts_with("\x1f\x8b")) return "skill.tar.gz";
   return "skill.tar";
+}
+
+// The SKILL.md of an older version of the skill `name`.
+std::string OlderSkillMd(const std::string& name) {
+  return "---\nname: " + name + "\ndescription: the old one\n---\nOld.\n";
+}
+
+// What stands beside the skills directory, as it is when this is made.
+struct Surroundings {
+  Snapshot outside = Tree(Root() + "/outside");
+  Snapshot in = Tree(Root() + "/in");
+};
+
+// Dies when an install changed or made anything beside the skills directory,
+// or left a temporary directory behind.
+void CheckSurroundings(const Surroundings& before) {
+  const Surroundings now;
+  if (now.outside != before.outside) {
+    Die("a file outside the skills directory changed", Root() + "/outside");
+  }
+  if (now.in != before.in) Die("the archive itself changed", Root() + "/in");
+  if (const auto left = Tree(Root() + "/tmp"); !left.empty()) {
+    Die("a temporary directory was left behind", left.begin()->first);
+  }
+  for (const auto& entry : fs::directory_iterator(Root())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "skills" && name != "outside" && name != "tmp" && name != "in") {
+      Die("something was made beside the skills directory", entry.path().string());
+    }
+  }
+}
+
+// Puts an older folder in the place of the skill `name`, installs the accepted
+// archive again and dies unless the skills directory is `installed` once more.
+void CheckReplacement(const std::string& skills, const std::string& name,
+                      const std::string& archive, const Surroundings& before,
+                      const Snapshot& installed) {
+  const std::string older = skills + "/" + name;
+  fs::remove_all(older);
+  Put(older + "/SKILL.md", OlderSkillMd(name));
+  Put(older + "/notes/old.txt", "only the older version has this");
+  std::ostringstream out;
+  if (const Status st = cmd::InstallSkillFromFile(skills, archive, out); !st) {
+    Die("an accepted archive was refused over an older skill", st.error().message());
+  }
+  CheckSurroundings(before);
+  if (const auto changed = ChangedPaths(installed, Tree(skills)); !changed.empty()) {
+    Die("an install over an older skill gave another result", *changed.begin());
+  }
 }
 
 }  // namespace
@@ -103,27 +171,16 @@
   Put(outside + "/keep.txt", "not the skills directory's");
   Put(outside + "/SKILL.md", "---\nname: outside\ndescription: d\n---\n");
   fs::create_directories(outside + "/skill");
-  Put(skills + "/present/SKILL.md", "---\nname: present\ndescription: the old one\n---\nOld.\n");
+  Put(skills + "/present/SKILL.md", OlderSkillMd("present"));
   const std::string archive = in + "/" + ArchiveName(input);
   Put(archive, input);
-  const auto outside_before = Tree(outside);
-  const auto in_before = Tree(in);
+  const Surroundings surroundings_before;
   const auto skills_before = Tree(skills);
 
   std::ostringstream out;
   const Status st = cmd::InstallSkillFromFile(skills, archive, out);
 
-  if (Tree(outside) != outside_before) Die("a file outside the skills directory changed", outside);
-  if (Tree(in) != in_before) Die("the archive itself changed", archive);
-  if (const auto left = Tree(tmp); !left.empty()) {
-    Die("a temporary directory was left behind", left.begin()->first);
-  }
-  for (const auto& entry : fs::directory_iterator(Root())) {
-    const std::string name = entry.path().filename().string();
-    if (name != "skills" && name != "outside" && name != "tmp" && name != "in") {
-      Die("something was made beside the skills directory", entry.path().string());
-    }
-  }
+  CheckSurroundings(surroundings_before);
 
   const auto after = Tree(skills);
   int64_t total = 0;
@@ -142,20 +199,16 @@
   }
   // The names whose entries differ, before or after.
   std::set<std::string> changed;
-  for (const auto& [path, node] : after) {
-    auto it = skills_before.find(path);
-    if (it == skills_before.end() || !(it->second == node)) changed.insert(TopName(skills, path));
-  }
-  for (const auto& [path, node] : skills_before) {
-    if (!after.contains(path)) changed.insert(TopName(skills, path));
-  }
+  for (const std::string& path : ChangedPaths(skills_before, after)) {
+    changed.insert(TopName(skills, path));
+  }
+  if (changed.size() > 1) Die("an install changed more than one skill's folder", skills);
   // None changed when the archive held exactly the skill already there.
-  if (changed.size() > 1) Die("an install changed more than one skill's folder", skills);
-  if (changed.empty()) return 0;
-  const std::string name = *changed.begin();
+  const std::string name = changed.empty() ? "present" : *changed.begin();
   const auto skill_md = after.find(skills + "/" + name + "/SKILL.md");
   if (skill_md == after.end() || !S_ISREG(skill_md->second.mode)) {
     Die("an installed skill without its SKILL.md", name);
   }
+  CheckReplacement(skills, name, archive, surroundings_before, after);
   return 0;
 }
